Several geometry tests read only part of the result they are about. The region test looks at two sides of an intersection's box and one side of a union's. The polygon clipping test accepts any outline of at least four points inside the clipping box, so the whole box would pass as the clipped triangle. The TRectangulo2D test reads one or two sides after normalising, joining, growing or adding a point. A wrong result on an unread side goes unnoticed. These tests should fix the complete expected result, including segments cut at the top and bottom of the box.

The weakness is in the checks themselves. After `c.Combina(a, b, RGN_AND)`, the region test reads `r.left` and `r.right` and never looks at `r.top` or `r.bottom`. After `d.Une(b)`, it reads only `r.right`. Each expectation is correct, but together they describe an interval or a single edge, while the operation under test produces a rectangle.

An example shows the effect. The squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15) meet in the box (5, 5, 10, 10). If `Combina` returned (5, 0, 10, 10), with the vertical cut missing, the present lines would compare 5 with 5 and 10 with 10 and pass. With the four sides compared, `top` is 0 where 5 is expected, and the test fails on that side.

The polygon test has the same fault in another form. It asks for at least four points, with x from 0 to 100 and y from 0 to 50, and that is simply a description of the clipping box. An implementation that returned the corners (0, 0), (100, 0), (100, 50) and (0, 50) would satisfy every one of those conditions. The triangle being clipped actually leaves the square from (0, 0) to (50, 50), so the most natural wrong answer is one that the test accepts.

For the boxes I want one place that compares all the sides, because separate expectations are how the sides came to be missed. `Espera_Lados` takes the box, the expected box and a short text that goes into the failure message. It has two overloads, since `TRectIG` and `TRectangulo2D` name their sides differently. I use it in place of the partial comparisons, and each side that is read today is still compared with the same value.

An equality operator on the two structs would be shorter at the point of use, but it would belong in headers that the rest of the program includes, and a failed comparison would not say which side is wrong. A helper local to the tests avoids both problems. The overload for doubles uses `EXPECT_EQ` and not a tolerance, because the present checks on `xIzq` and `ySup` are exact, and I do not want to loosen them. The expected values are small integers obtained by minimum, maximum, addition and subtraction, so exact comparison is safe.

The two squares are symmetric about the diagonal, so their common box has equal horizontal and vertical sides. Comparing four sides would still not notice a result with its axes exchanged. I therefore intersect the first square with a band from (2, 6) to (20, 9). The result is (2, 6, 10, 9), where the four numbers all differ, and an exchange of axes gives (6, 2, 9, 10) and fails.

A box alone does not describe a region that is not a rectangle. Taking the second square from the first leaves an L whose box is still (0, 0, 10, 10), the same as that of the untouched square. The existing points (2, 2) and (7, 7) show that the corner is gone, but not that both arms remain, so I add (7, 2) and (2, 7) as points that must be inside. For the union, (12, 12) must be inside, while (12, 2) and (2, 12) must be outside. Otherwise, a union that merely returned its box (0, 0, 15, 15) would pass.

For the clipped polygon I keep the present bounds and add the extent and the area. The extent must be 0 to 50 on both axes, which rejects the whole box because its right side is 100. The extent alone would still accept a triangle or any other outline that touches the four sides of the square, so the area is needed as well. The sum of the cross products of consecutive vertices gives twice the area. It comes to 2500 for the square and would be 5000 for the whole box.

I do not compare the vertices one by one. The function may probably start at a different corner, or repeat a point on the border, and still describe the same square, and the present check of at least four points already allows for that. The area uses an absolute value, so the direction of the outline does not matter either. Crossings are found by division, and one of them lies a third of the way along an edge, so the extent allows 1e-9 and the area 1e-6.

The segment checks look at x alone, and for the segment from (10, 10) to (20, 20) only `f.x` is read. I check both ends of that segment completely, and I also check that the level segment `a`-`b` stays at y = 25. I add a vertical segment from (30, -50) to (30, 150), which has to come back as (30, 0) to (30, 50). It needs a cut at both horizontal sides of the box, a case where an error in y would show directly.

In the `TRectangulo2D` test, normalising has to give x from 0 to 10 and y from 0 to 5, but only `xIzq` and `ySup` are read. Joining the box of the points (3, 9) and (1, -2) with it must give x from 0 to 10 and y from -2 to 9, and only `xDer` is read. `Amplia(1, 2)` must then give x from -1 to 11 and y from -4 to 11. If `Amplia` moved `yInf` and forgot `ySup`, the present line would still pass, whereas the full comparison finds 9 instead of 11.

`Anyade_Punto_Pantalla` deserves the same care, because the point (5, 1) must move `ySup` to 1 and leave `yInf` at 8 and both x sides in place. I also add two points for the vertical direction of the normalised box: (2, 6) lies above it, and (1, 5) lies on its upper side, which the strict test leaves out. All these expectations follow from what the headers declare, so the tests should pass with the drawing code as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
 // Red encodes the column and green the row, so each pixel of a small picture has its own colour.
 // Coordinates must stay at or below 25, since 26 * 10 no longer fits in a byte.
 TColorIG Patron_Imagen(int x, int y) { return TColorIG::TColorIG_RGB(uint8_t(x * 10), uint8_t(y * 10), 77); }
+
+// Compares the four sides of a box, so that a wrong one cannot go unread. `donde` names the box in
+// the failure text.
+void Espera_Lados(const TRectIG& r, const TRectIG& esperado, const char* donde) {
+  EXPECT_EQ(r.left, esperado.left) << donde;
+  EXPECT_EQ(r.top, esperado.top) << donde;
+  EXPECT_EQ(r.right, esperado.right) << donde;
+  EXPECT_EQ(r.bottom, esperado.bottom) << donde;
+}
+
+// The same for a box of doubles, compared exactly: the tests use small whole numbers.
+void Espera_Lados(const TRectangulo2D& r, const TRectangulo2D& esperado, const char* donde) {
+  EXPECT_EQ(r.xIzq, esperado.xIzq) << donde;
+  EXPECT_EQ(r.xDer, esperado.xDer) << donde;
+  EXPECT_EQ(r.ySup, esperado.ySup) << donde;
+  EXPECT_EQ(r.yInf, esperado.yInf) << donde;
+}
 
 TEST(IdcDib, CopiesBothRowOrders) {
   for (bool abajo_arriba : {true, false}) {
@@ -380,9 +397,19 @@
   EXPECT_FALSE(c.Get_Rect(r));
   EXPECT_TRUE(c.Combina(a, b, RGN_AND));
   ASSERT_TRUE(c.Get_Rect(r));
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 10);
+  // a is the square from (0, 0) to (10, 10) and b the one from (5, 5) to (15, 15).
+  Espera_Lados(r, TRectIG(5, 5, 10, 10), "a AND b");
+  // A band that leaves four different sides, so that exchanged axes show.
+  TRegionIG banda(TRectIG(2, 6, 20, 9));
+  EXPECT_TRUE(c.Combina(a, banda, RGN_AND));
+  ASSERT_TRUE(c.Get_Rect(r));
+  Espera_Lados(r, TRectIG(2, 6, 10, 9), "a AND banda");
   EXPECT_TRUE(c.Combina(a, b, RGN_DIFF));
+  // Taking b away leaves an L: its box is still that of a, and both arms are there.
+  ASSERT_TRUE(c.Get_Rect(r));
+  Espera_Lados(r, TRectIG(0, 0, 10, 10), "a DIFF b");
+  EXPECT_TRUE(c.Contiene(TPointIG(7, 2)));
+  EXPECT_TRUE(c.Contiene(TPointIG(2, 7)));
   EXPECT_TRUE(c.Contiene(TPointIG(2, 2)));
   EXPECT_FALSE(c.Contiene(TPointIG(7, 7)));
   EXPECT_FALSE(c.Combina(a, b, 99));
@@ -392,7 +419,11 @@
   EXPECT_TRUE(a.Vacia());
   d.Une(b);
   ASSERT_TRUE(d.Get_Rect(r));
-  EXPECT_EQ(r.right, 15);
+  Espera_Lados(r, TRectIG(0, 0, 15, 15), "a OR b");
+  // The union is the two squares and not their box, whose other two corners stay out.
+  EXPECT_TRUE(d.Contiene(TPointIG(12, 12)));
+  EXPECT_FALSE(d.Contiene(TPointIG(12, 2)));
+  EXPECT_FALSE(d.Contiene(TPointIG(2, 12)));
   // A poly-polygon with a hole of the opposite direction (winding rule).
   TPointIG pp[8] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {5, 15}, {15, 15}, {15, 5}};
   int cuentas[2] = {4, 4};
@@ -443,6 +474,19 @@
   vector2D e(10, 10), f(20, 20);
   ASSERT_TRUE(Recorta_Segmento_Caja(e, f, caja));
   EXPECT_DOUBLE_EQ(f.x, 20);
+  EXPECT_DOUBLE_EQ(f.y, 20);
+  EXPECT_DOUBLE_EQ(e.x, 10);
+  EXPECT_DOUBLE_EQ(e.y, 10);
+  // The level segment cut at the left and right sides has kept its height.
+  EXPECT_DOUBLE_EQ(a.y, 25);
+  EXPECT_DOUBLE_EQ(b.y, 25);
+  // A vertical one is cut at the top and bottom sides and keeps its x.
+  vector2D g(30, -50), h(30, 150);
+  ASSERT_TRUE(Recorta_Segmento_Caja(g, h, caja));
+  EXPECT_DOUBLE_EQ(g.x, 30);
+  EXPECT_NEAR(g.y, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(h.x, 30);
+  EXPECT_NEAR(h.y, 50, 1e-9);
   vector2D tri[3] = {{-50, 25}, {50, -50}, {50, 100}};
   std::vector<vector2D> r = Recorta_Poligono_Caja(tri, 3, caja);
   // At x = 0 the slanted sides are at y = -12.5 and 62.5, outside the box, so what remains is the
@@ -454,6 +498,20 @@
     EXPECT_GE(p.y, 0);
     EXPECT_LE(p.y, 50);
   }
+  // The whole box would also keep within those bounds, so the extent and the area of the square
+  // are checked too.
+  TRectangulo2D lados{r[0].x, r[0].x, r[0].y, r[0].y};
+  double doble_area = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    lados.Incluye_Punto(r[i].x, r[i].y);
+    doble_area += r[i].Producto_Vectorial(r[(i + 1) % r.size()]);
+  }
+  EXPECT_NEAR(lados.xIzq, 0, 1e-9);
+  EXPECT_NEAR(lados.xDer, 50, 1e-9);
+  EXPECT_NEAR(lados.yInf, 0, 1e-9);
+  EXPECT_NEAR(lados.ySup, 50, 1e-9);
+  // The sign only tells the direction of the outline, which is free.
+  EXPECT_NEAR(std::fabs(doble_area) / 2, 50 * 50, 1e-6);
   vector2D fuera[3] = {{200, 200}, {300, 200}, {300, 300}};
   EXPECT_TRUE(Recorta_Poligono_Caja(fuera, 3, caja).empty());
 }
@@ -464,8 +522,10 @@
   EXPECT_TRUE(r.Contiene(vector2D(10, 5)));
   EXPECT_FALSE(r.Contiene(vector2D(11, 2)));
   r.Normaliza();
-  EXPECT_EQ(r.xIzq, 0);
-  EXPECT_EQ(r.ySup, 5);
+  Espera_Lados(r, TRectangulo2D{0, 10, 5, 0}, "Normaliza");
+  // One above the box, then exactly on its upper side.
+  EXPECT_FALSE(r.Contiene(vector2D(2, 6)));
+  EXPECT_FALSE(r.Contiene_Estricto(1, 5));
   // The strict test leaves out the border, so x = 0 on the left side fails where Contiene accepts
   // it.
   EXPECT_FALSE(r.Contiene_Estricto(0, 2));
@@ -476,15 +536,15 @@
   EXPECT_EQ(p.ySup, 9);
   EXPECT_EQ(p.yInf, -2);
   p.Une(r);
-  EXPECT_EQ(p.xDer, 10);
-  // Horizontal and vertical margins are separate: yInf goes from -2 to -4.
+  Espera_Lados(p, TRectangulo2D{0, 10, 9, -2}, "Une");
+  // Horizontal and vertical margins are separate: yInf goes from -2 to -4 and xIzq from 0 to -1.
   p.Amplia(1, 2);
-  EXPECT_EQ(p.yInf, -4);
+  Espera_Lados(p, TRectangulo2D{-1, 11, 11, -4}, "Amplia");
   TRectangulo2D s{0, 10, 2, 8};
   s.Anyade_Punto_Pantalla(vector2D(5, 1));
   // Here y grows downwards, so the new point at y = 1 moves the upper side from 2 to 1; in the
   // union above, the upper side was the larger y.
-  EXPECT_EQ(s.ySup, 1);
+  Espera_Lados(s, TRectangulo2D{0, 10, 1, 8}, "Anyade_Punto_Pantalla");
   TRectIG t = TRectangulo2D{0.5, 9.5, 1.5, 7.6}.A_TRect();
   // Halves go down in this conversion: 9.5 gives 9 and 1.5 gives 1, while 7.6 gives 8.
   EXPECT_EQ(t.left, 0);
